When events are passed as (sample position, message) pairs, the message has to be a bytes object. A bytearray, a memoryview or an array('B') holding the same MIDI bytes is refused with a TypeError, although the packed form of the same events takes its data from any contiguous buffer. Callers who build messages in a bytearray have to copy each one first. Please accept one-dimensional contiguous buffers of single bytes as messages in pairs too. Other buffers should get a TypeError that names the event and says what is wrong. Messages given as bytes, and the error for objects that are no buffer at all, must stay as they are.

The pair route tests each message with PyBytes_Check and raises a TypeError for anything else. It then reads the bytes with PyBytes_AS_STRING and PyBytes_GET_SIZE, and both of these work on a bytes object only. The restriction therefore comes from how the memory is reached. Schedule::add takes a pointer, a size and an index, and has no interest in which Python object owns the memory.

The packed route is more generous. It goes through hold, which asks for a C-contiguous buffer, and its error text for the data attribute names "bytes or bytearray". The same three MIDI bytes in a bytearray are thus welcome in one form of the argument and refused in the other. That is awkward for code that assembles messages in place, because it has to wrap each message in bytes() only to pass a type check.

Take the list [(0, bytearray(b"\x90\x3c\x64"))]. Under the present lines PyBytes_Check is false, and the caller gets "event 0: its message must be bytes, not bytearray". Under the new lines the bytearray is borrowed as a view with one dimension, an item size of 1 and a length of 3. schedule.add then receives position 0, a pointer to those three bytes, size 3 and index 0, which is what it receives today for the equivalent bytes object.

The simplest alternative is to call PyBytes_FromObject on whatever arrives. I reject it because it also converts a list of integers, or any other iterable of them, so [0x90, 60, 100] would silently become a message. It also allocates a copy that add would copy again into the schedule's own storage. The buffer protocol says precisely what I want to accept, and HeldBuffer already exists to release a view on every way out.

hold itself does not fit a message, because it fetches a named attribute of the events object and words its errors around that name. What the two cases share is the acquisition, so I move PyObject_GetBuffer, PyErr_Clear and the setting of held into a member, take. It returns false with no Python error left set, and each caller then raises its own text. hold keeps its TypeError word for word.

Moving the flag into take also settles an ordering that hold currently has to explain in a comment: held must be set before the format check, or a buffer refused there would leak. With take, the flag is set as soon as the acquisition succeeds, so neither caller can get that order wrong. I keep a short comment at that point in hold, since the format check still relies on it.

Objects that are already bytes keep their direct path. They are immutable and the loop holds a reference of its own, so borrowing a view would only add an acquire and a release per event. Most event lists probably hold nothing but bytes, so I want that path to stay as cheap as it is now. The separate holder simply remains empty in that case, and its destructor does nothing.

Not every buffer is a message. An array('h') with the values 0x90, 60 and 100 occupies six bytes, and reading them raw would hand over zero bytes between the real ones on a little-endian machine. I therefore require an item size of 1. I also require exactly one dimension, because a zero-dimensional scalar or a two-dimensional table of bytes is more likely a mistake than a message. I do not look at the format letter: signed, unsigned and char items all have the same bit pattern in memory.

That leaves two kinds of refusal. An object without the buffer protocol, such as a str, still gets "event 0: its message must be bytes, not str", because anything that matches on that text should go on working. A buffer of the wrong shape needs different wording, since "must be bytes, not memoryview" would be misleading once a memoryview is normally accepted. The array('h') above, which today gets "event 0: its message must be bytes, not array.array", gets "event 0: its message must be one contiguous run of bytes, which this array.array is not". A memoryview sliced with a step of 2 fails inside take and gets the same sentence with its own type name.

How long the view is held matters as well. The position is converted by to_index64 inside the call to add, and that conversion can run Python code through __index__. If I only kept a raw pointer into a bytearray, such code could resize the bytearray and leave the pointer dangling. While the view is held, Python refuses the resize with a BufferError, so the pointer stays good until add has returned.

The view must not be held any longer than that either. The holder is declared inside the loop body, so it is released before the iterator is asked for the next item. A sequence object that refills or resizes one bytearray for each event therefore works, and a list may contain the same bytearray several times. A single holder outside the loop would be wrong, because a second take would overwrite a view that still has to be released. I state that limit on take.

The order of the checks does not change. Today a wrong message type is reported before the position is converted, and I call message_bytes ahead of the try block to keep it so. Checks on values remain with the schedule: an empty bytearray reaches add with size 0 and, by the contract of add, is refused with std::invalid_argument, which becomes the same ValueError an empty bytes object gets. Both the effect unit's play call and the file render fill their schedules through fill_schedule, so both gain this together. Any Python code in front of them that checks message types itself still has to be checked.

Since messages and the packed data now both turn a view into a pointer to uint8_t and a size, I give HeldBuffer two small accessors, bytes and size, and use them in the add_packed call as well. The values passed there are the same casts of the same fields. The positions and ends keep their own int64 casts. The comment at the top says that buffers stay borrowed until the packed route returns, which would no longer cover every buffer, so it has to describe the pair route too.

A test should play the same events with messages as bytes, bytearray, memoryview and array('B'), and expect equal results. It should pin the TypeError, with the event's index, for an array('h') and for a stepped memoryview, and the unchanged text for a str. A further case should append to a bytearray after the call, which raises a BufferError if a view is still held. The last one is a sequence object that refills one bytearray between events, because it fails if the release ever moves out of the loop body.

@@ -3,8 +3,10 @@
  * fill_schedule picks between two routes: an object with a `positions` attribute that is neither
  * list nor tuple goes to fill_packed, which borrows three buffers and hands them over in one call,
  * and anything else is walked as pairs. Both routes check Python types and sizes here, leave the
- * checks on values to the schedule, and turn its std::invalid_argument into a ValueError. Buffers
- * stay borrowed until the packed route returns or throws.
+ * checks on values to the schedule, and turn its std::invalid_argument into a ValueError. The
+ * packed route keeps its buffers borrowed until it returns or throws. The message of a pair is
+ * bytes or a flat buffer of single bytes (bytearray, memoryview, array('B')), and such a buffer is
+ * borrowed for its own event only.
  */
 #include "events_api.h"
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// A buffer held for as long as the schedule is filled from it.
+// A buffer held for as long as the schedule reads from it: the whole fill on the packed route, one
+// event on the pair route.
 struct HeldBuffer {
     Py_buffer view{};
     // Set once the buffer is acquired, so the destructor releases exactly what was taken. Copying
@@ -45,6 +48,20 @@
     HeldBuffer() = default;
     HeldBuffer(const HeldBuffer &) = delete;
     HeldBuffer &operator=(const HeldBuffer &) = delete;
+    // Borrows the memory of `obj` as one C-contiguous block, with its item format. False when `obj`
+    // cannot give that; no Python error is left set then, so that each caller raises its own. To be
+    // called once per holder: a second view would overwrite one that still has to be released.
+    bool take(nb::handle obj) {
+        if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+            PyErr_Clear();
+            return false;
+        }
+        held = true;
+        return true;
+    }
+    // The borrowed memory as plain bytes, whatever its items are.
+    const uint8_t *bytes() const { return static_cast<const uint8_t *>(view.buf); }
+    std::size_t size() const { return static_cast<std::size_t>(view.len); }
     ~HeldBuffer() {
         if (held)
             PyBuffer_Release(&view);
@@ -54,15 +71,13 @@
 // events.<name> as a contiguous buffer; `int64` asks for 64-bit signed items.
 void hold(nb::handle events, const char *name, bool int64, HeldBuffer &out) {
     nb::object obj = events.attr(name);
-    if (PyObject_GetBuffer(obj.ptr(), &out.view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-        PyErr_Clear();
+    if (!out.take(obj)) {
         PyErr_Format(PyExc_TypeError, "events.%s must be a contiguous buffer (%s), not %s", name,
                      int64 ? "array('q')" : "bytes or bytearray", Py_TYPE(obj.ptr())->tp_name);
         raise_current();
     }
-    // Must come before the format check, so that a buffer refused there is still released on the
-    // way out.
-    out.held = true;
+    // `out` owns the buffer from here on, so one refused by the format check is still released on
+    // the way out.
     if (!int64)
         return;
     // A null format means unsigned bytes in the buffer protocol. One native or little-endian
@@ -96,12 +111,40 @@
     }
     try {
         schedule.add_packed(static_cast<const int64_t *>(positions.view.buf), static_cast<const int64_t *>(ends.view.buf),
-                            count, static_cast<const uint8_t *>(data.view.buf),
-                            static_cast<std::size_t>(data.view.len));
+                            count, data.bytes(), data.size());
     } catch (const std::invalid_argument &e) {
         PyErr_SetString(PyExc_ValueError, e.what());
         raise_current();
     }
+}
+
+// Where the bytes of one message lie; the Python object they came from owns them.
+struct MessageBytes {
+    const uint8_t *start;
+    std::size_t size;
+};
+
+// The message of event `index` on the pair route: bytes, or a flat buffer of single bytes, which is
+// borrowed through `out`. The pointer is good while both `message` and `out` live.
+MessageBytes message_bytes(nb::handle message, std::size_t index, HeldBuffer &out) {
+    // bytes never change, so a reference to them is enough and no view is taken.
+    if (PyBytes_Check(message.ptr()))
+        return {reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(message.ptr())),
+                static_cast<std::size_t>(PyBytes_GET_SIZE(message.ptr()))};
+    if (!PyObject_CheckBuffer(message.ptr())) {
+        PyErr_Format(PyExc_TypeError, "event %zu: its message must be bytes, not %s", index,
+                     Py_TYPE(message.ptr())->tp_name);
+        raise_current();
+    }
+    // Wider items are refused rather than read raw: array('h', [0x90, 60, 100]) is six bytes long,
+    // with a zero byte next to each value.
+    if (!out.take(message) || out.view.ndim != 1 || out.view.itemsize != 1) {
+        PyErr_Format(PyExc_TypeError,
+                     "event %zu: its message must be one contiguous run of bytes, which this %s is not", index,
+                     Py_TYPE(message.ptr())->tp_name);
+        raise_current();
+    }
+    return {out.bytes(), out.size()};
 }
 
 } // namespace
@@ -131,16 +174,15 @@
         // alive while add reads them through a raw pointer.
         position = nb::borrow(PyTuple_GET_ITEM(item.ptr(), 0));
         data = nb::borrow(PyTuple_GET_ITEM(item.ptr(), 1));
-        if (!PyBytes_Check(data.ptr())) {
-            PyErr_Format(PyExc_TypeError, "event %zu: its message must be bytes, not %s", index,
-                         Py_TYPE(data.ptr())->tp_name);
-            raise_current();
-        }
+        // Held across to_index64, which may run Python code: a bytearray cannot be resized while it
+        // is borrowed. Released at the end of each turn, so that an iterator may refill one
+        // bytearray for the next event.
+        HeldBuffer held;
+        const MessageBytes message = message_bytes(data, index, held);
         try {
             // When event 5 is refused, add has already been called for events 0 to 4. The index is
             // passed along with each message.
-            schedule.add(to_index64(position), reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(data.ptr())),
-                         static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr())), index);
+            schedule.add(to_index64(position), message.start, message.size, index);
         } catch (const std::invalid_argument &e) {
             PyErr_SetString(PyExc_ValueError, e.what());
             raise_current();
